When a file cannot be reached or opened, the error gives the path and the system's bare message. "No such file or directory" does not say whether the file, a folder above it or the target of a symbolic link is missing, and "Permission denied" does not say whether a folder or the file itself is closed. Users with a long or mistyped path have to search by hand. The error should keep its present beginning and then name the folder or link that stands in the way, or give the permissions and owner of an unreadable file. If just the file is missing from an existing folder, the text should stay as it is.

When `stat` fails in `readRegularFile`, the function passes `errno` to `refuseWithErrno`, which puts the standard library's message for that number behind the path. A failed `open` is treated the same way. The message is correct, but it describes the path as a whole, whereas the system stopped at one particular part of it.

Three different situations therefore share one text. `ENOENT` arises when the file is missing, when a folder above it is missing, and when the path is a symbolic link whose target is gone. `EACCES` from `stat` concerns a folder or something behind a link, while `EACCES` from `open` normally concerns the file itself. The user needs to know which of these it is, because each has a different remedy.

Take "/srv/exports/2026/list.ldif" where "/srv/exports" exists and "2026" does not. With the usual system wording, the present code reports `/srv/exports/2026/list.ldif: No such file or directory`. The new text is `/srv/exports/2026/list.ldif: No such file or directory; the folder "/srv/exports/2026" does not exist`. The user then sees at once that the file name is not the first thing to check.

The second example is "/etc/app/secret" with mode 0600 and owner ID 0, read by an ordinary user who may enter both folders. `stat` succeeds because it needs no permission on the file, and then `open` fails, so the present text ends at `Permission denied`. The new text goes on with `; this user may not read the file itself (permissions 0600, owner ID 0)`. That rules out the folders and shows whose file it is.

To find the obstacle after a failed `stat`, I walk the path from the left. `obstacleOn` cuts it at each slash after position 0 and calls `stat` on each prefix, and finally on the whole path. The first prefix that fails, or that exists but is not a folder, is where the system had to stop. Going from the right would also work for missing folders, but it would need extra care for `EACCES`, where every deeper prefix fails in the same way.

For `EACCES` the prefix that fails is not the culprit. Looking up a name needs search permission on the folder that contains it, so the closed folder is the last one that could still be examined. That is why the walk remembers `folder`, and the message reports the permissions of that folder. It starts as "/" for an absolute path and "." for a relative one.

Symbolic links need their own check, because `stat` follows them. If `stat` fails on a prefix but `lstat` succeeds and reports a link, the name itself exists and the trouble lies behind it. The message then says what the link points to, using `QFile::symLinkTarget`, which gives an absolute path even for a relative link. This covers a link at the end of the path, a link in the middle, and a loop of links. In a chain of links it names the first target, which is enough for the user to continue from.

When the parent folder exists and the last name is simply missing, the system's message already says everything. `obstacleOn` returns an empty string there, and `refuseWithErrno` leaves the cause as it was. The same happens for an error that the walk does not explain, such as a name that is too long, and when the path has become reachable by the time of the walk. An empty path also ends without a detail, since `stat` on it gives `ENOENT` on the last part.

I give `refuseWithErrno` an optional `detail` argument and do not build the longer message at the two failure sites. The path, the colon and the system message then keep one common form, and the detail follows after a semicolon. A caller that looks for the path at the start or for the system's wording inside the text still finds both. Calls with three arguments compile as before and produce the same text.

The order of evaluation matters here. `obstacleOn` makes system calls of its own and so overwrites `errno`, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` and the result of the walk in the same call could report the wrong error. I therefore copy `errno` into `code` first at both sites, and inside the walk I save it before calling `lstat`.

For `open` I add the detail only when the code is `EACCES`. Other failures, for instance running out of descriptors, have nothing to do with the permissions of the file, and quoting them would mislead. The values come from `info`, which the preceding `stat` has filled in. I print the owner as a number because turning it into a name may mean asking a network directory, which is too much for an error text.

The message about `chmod 600` already formats permissions as four octal digits. The two new messages need the same form, so I move that expression into `octalPermissions` and call it from all three places. The mask 0777 and the padding to four digits stay the same, so mode 0644 still appears as 0644 in the existing text.

Some limits remain. The walk looks at the path a moment after the failure, so on a busy file system the detail describes a slightly later state, although the system message still belongs to the original error. Access lists can deny entry to a folder whose permission digits look open, which is why the sentence says that the user may not enter and shows the digits only as a hint. If the starting folder of a relative path cannot itself be examined, the detail is left out. The extra system calls happen only after a failure, so a successful read costs nothing more.

A test should pin down a missing folder in the middle of a path, a regular file used as a folder, a dangling link at the end, and a missing file in an existing folder, whose text must carry no detail. The two permission cases need a user who is not root, because root passes those checks, so such a test should skip itself when it runs as root. Existing tests probably look for the path and part of the cause; one that compares the full text of one of the extended errors would have to be checked.

@@ -33,6 +33,55 @@
     return QCoreApplication::translate("RegularFile", "a special file");
 }
 
+// The permission bits as four octal digits, the way chmod takes them, for example 0644.
+QString octalPermissions(mode_t mode)
+{
+    return QString::number(mode & 0777, 8).rightJustified(4, u'0');
+}
+
+// Says which part of the path stands in the way, for the error text after a failed stat. Empty when
+// there is nothing to add to the system's message: just the last part is missing, the error is of
+// another kind, or the path has become reachable since.
+QString obstacleOn(const QString& path)
+{
+    // The folder in which the next part is looked up; at first the one where the path starts.
+    QString folder = path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
+    // A slash at position 0 is the root folder, so the search for the first part starts after it.
+    qsizetype end = path.indexOf(u'/', 1);
+    for (;;) {
+        const bool last = end < 0;
+        const QString part = last ? path : path.left(end);
+        const QByteArray local = QFile::encodeName(part);
+        struct stat info = {};
+        if (::stat(local.constData(), &info) != 0) {
+            const int code = errno;
+            // lstat does not follow a link: if it succeeds, the link is there and the trouble lies
+            // behind it.
+            if (::lstat(local.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+                return QCoreApplication::translate("RegularFile",
+                                                   "\"%1\" is a symbolic link to \"%2\"")
+                    .arg(part, QFile::symLinkTarget(part));
+            // Looking up a name needs search permission on the folder that contains it.
+            if (code == EACCES && ::stat(QFile::encodeName(folder).constData(), &info) == 0)
+                return QCoreApplication::translate(
+                           "RegularFile",
+                           "this user may not enter the folder \"%1\" (permissions %2)")
+                    .arg(folder, octalPermissions(info.st_mode));
+            if (code == ENOENT && !last)
+                return QCoreApplication::translate("RegularFile",
+                                                   "the folder \"%1\" does not exist")
+                    .arg(part);
+            return {};
+        }
+        if (last)
+            return {};
+        if (!S_ISDIR(info.st_mode))
+            return QCoreApplication::translate("RegularFile", "\"%1\" is not a folder").arg(part);
+        folder = part;
+        end = path.indexOf(u'/', end + 1);
+    }
+}
+
 // Always returns false, so callers can return its result directly.
 bool refuse(const QString& path, const QString& cause, QString* error)
 {
@@ -40,10 +89,14 @@
     return false;
 }
 
-// Turns the errno value into the standard library's system message for it.
-bool refuseWithErrno(const QString& path, int code, QString* error)
-{
-    return refuse(path, QString::fromStdString(std::generic_category().message(code)), error);
+// Turns the errno value into the standard library's system message for it. A detail that is not
+// empty follows the message after a semicolon.
+bool refuseWithErrno(const QString& path, int code, QString* error, const QString& detail = {})
+{
+    QString cause = QString::fromStdString(std::generic_category().message(code));
+    if (!detail.isEmpty())
+        cause += QStringLiteral("; ") + detail;
+    return refuse(path, cause, error);
 }
 
 bool refuseUnlessRegular(const QString& path, const struct stat& info, QString* error)
@@ -68,7 +121,7 @@
             QCoreApplication::translate(
                 "RegularFile", "other users may read or change it (permissions %1); make it "
                                "private to its owner with \"chmod 600 %2\"")
-                .arg(QString::number(info.st_mode & 0777, 8).rightJustified(4, u'0'), path),
+                .arg(octalPermissions(info.st_mode), path),
             error);
     }
     if (rules.maxSize >= 0 && qint64(info.st_size) > rules.maxSize)
@@ -77,6 +130,17 @@
             QCoreApplication::translate("RegularFile", "larger than %1 bytes").arg(rules.maxSize),
             error);
     return true;
+}
+
+// Explains a denied open after a stat that succeeded: stat needs no permission on the file itself,
+// so the folders are not what stands in the way. The owner is given as a number, because looking up
+// the name may ask a directory server.
+QString whyNotReadable(const struct stat& info)
+{
+    return QCoreApplication::translate(
+               "RegularFile",
+               "this user may not read the file itself (permissions %1, owner ID %2)")
+        .arg(octalPermissions(info.st_mode), QString::number(info.st_uid));
 }
 
 // Closes the descriptor on every return path from readRegularFile.
@@ -139,8 +203,11 @@
     // its own (a tape rewinds, a modem line rises).
     struct stat info = {};
     // stat follows a symbolic link, so the link's target is what gets checked.
-    if (::stat(local.constData(), &info) != 0)
-        return refuseWithErrno(path, errno, error);
+    if (::stat(local.constData(), &info) != 0) {
+        // Kept first: obstacleOn makes system calls that overwrite errno.
+        const int code = errno;
+        return refuseWithErrno(path, code, error, obstacleOn(path));
+    }
     if (!refuseUnlessRegular(path, info, error))
         return false;
     // O_NONBLOCK: should a FIFO have taken the file's place since, opening it
@@ -149,8 +216,12 @@
     // O_NOCTTY keeps a terminal from becoming the controlling terminal. O_CLOEXEC keeps the
     // descriptor out of started programs.
     file.fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.fd < 0)
-        return refuseWithErrno(path, errno, error);
+    if (file.fd < 0) {
+        const int code = errno;
+        // Other failures, such as too many open files, have nothing to do with the permissions.
+        return refuseWithErrno(path, code, error,
+                               code == EACCES ? whyNotReadable(info) : QString());
+    }
     // Checks again through the descriptor. If the path was replaced between stat and open, this
     // check catches the object that was actually opened.
     if (::fstat(file.fd, &info) != 0)
